The school demo world's tests say that a message to the class reaches its teacher, both parents and the pupil, but they compare only the group's member list. No message is ever sent to the class, and none is read. A world with the right members but broken offline delivery would therefore still pass. Please cover both steps. A message from the teacher to the class should wait for the other three members and not for the teacher. The mother's waiting personal messages should stop waiting as she reads them, yet stay stored. Existing checks must keep holding.

The comment above TheClassGroupHoldsEveryClassMember promises more than the test delivers. It says that a message to the class reaches its teacher, both parents and the pupil. The body collects the user ids of backend.people() into a set and compares that set with groupMembers(8101). That proves membership, but no message is stored, so nothing shows that one would wait for those members.

Membership and delivery are separate questions in ImDirectory. groupMembers answers who belongs to a group, while offlineMessages answers what a given user will find, leaves out what that user sent and, unless told otherwise, leaves out what has been read. A correct roster does not by itself prove that the offline query consults it. The person who logs in to the demo depends on the second answer, so the second answer needs a check of its own.

Reading has the same kind of gap. The seeded conversations exist so that each account finds unread messages at login, and markRead is what moves a message out of that state. I want a case that starts from the seeded data instead of a message made for the purpose, because it then also shows that the seeded messages are addressed in a way that lets their receiver read them.

Both new cases need a started School backend and a way from an account name to a user id. The present tests each start the backend with the same three lines, and two of them also build the same people map. Two more copies would bury the new checks in set-up, so I move that work into a fixture named DemoWorldTest. Its SetUp starts the backend, asserts that the start succeeded, fills people and asserts that there are four of them. A fatal failure in SetUp keeps the test body from running, so a port that cannot be opened is still reported with its status text.

The fixture obliges the older tests to change as well. GoogleTest does not accept TEST and TEST_F under one suite name, so every test in the DemoWorldTest suite has to become a TEST_F. Giving the fixture another name would avoid that, but it would split one subject over two suites and leave the repeated set-up in place. Keeping the name also keeps the full test names, which matters to anyone who runs them with a filter.

I name the fixture's fields demo and people without a trailing underscore, because the converted tests already use people as a local name. Where a test works through a local backend reference, it now binds that reference to *demo, and the checks after it can stay as they are. The assertion on four people moves into SetUp and therefore guards every test in the suite, not just the first one.

I considered starting the backend once for the whole suite, since four loopback starts become six. The new cases rule that out: one stores a message and the other marks messages read, so a shared world would make the waiting counts depend on test order. A fresh backend per test costs a little more but keeps the counts independent.

For delivery, I record each account's unread group count first, then store a message whose sender is the teacher and whose groupId is the class id. Afterwards I compare each account's count with the recorded one. Working with the difference matters because the seed may already hold group messages, and the new test should not fix their number. I also look the message up by its id in each page, since a count alone could rise for the wrong reason.

Take parent2 and suppose that no group message waits for him before the send. The present test never asks for his group page, so delivery could be broken and the test would still pass as long as the member set is right. In the new case his count must be 1 and the page must contain the stored id. For the teacher, starting from 0 as well, the count must stay 0 and the id must be absent, because the offline query leaves out the sender's own messages.

The teacher is also asked to mark the message read before the pages are fetched. ImDirectory documents that markRead applies only to a message addressed to the user and not to their own, so the call must answer false. Doing this first strengthens what follows: if the sender's call did set the read flag, the other three members would lose the message from their unread pages and the counts would show it. isAddressedTo is checked for each account too, as it states the same rule directly.

For reading, I use the mother alone and do not loop over every account. A stored message has a single read flag and may have several acceptors, so one person's reading can change what waits for another. A loop over all accounts could then fail for a reason that has nothing to do with the rule being tested. One reader who goes through her whole page gives an exact expectation at each step.

If three messages wait for her, the expected counts after the three calls to markRead are 2, 1 and 0. Each call must answer true, and the message just read must be missing from the next page. Before the loop I assert that the page is not empty and that it holds as many messages as are waiting. Without the first assertion an empty page would pass silently, and without the second the page limit could hide some messages and the final empty page would be a wrong expectation.

Stopping to wait is not the same as being deleted. I therefore take the page that includes read messages before the loop and again after it. The total must be the same, and each message that was read must still be in the second page. This separates a store that marks messages from one that drops them, which the unread query alone cannot tell apart.

The helpers stay small: idOf turns an account into the 32-bit id the IM side uses, unread fetches an unread page, and holds searches a page for an id. The class id gets a name because it is now needed both for the membership check and for the stored message. I work on the directory directly and do not log in real clients, so the new cases pin down the demo data and its offline delivery, while live pushes to connected clients remain a separate subject. The new includes cover the standard facilities that the fixture and its helpers use.

@@ -4,8 +4,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "im/message/ChatMessageCoder.h"
 #include "im/message/SVChatMessaegModel.h"
@@ -20,16 +25,45 @@
 
 namespace {
 
+// Starts the school world afresh for each test, so what one test stores or
+// marks read never reaches another.
+class DemoWorldTest : public ::testing::Test {
+ protected:
+  using Page = backend::ImDirectory::OfflinePage;
+  static constexpr std::uint32_t kClassId = 8101;
+  static constexpr std::uint32_t kPageSize = 50;
+
+  void SetUp() override {
+    auto started = run::DemoBackend::start(run::DemoBackend::Data::School);
+    ASSERT_TRUE(started.ok()) << started.status().toString();
+    demo = std::move(*started);
+    for (const auto& person : demo->people()) people[person.account] = person;
+    ASSERT_EQ(people.size(), 4u);
+  }
+
+  std::uint32_t idOf(const std::string& account) const {
+    return static_cast<std::uint32_t>(people.at(account).userId);
+  }
+
+  // The account's unread messages: the personal ones, or those of its groups.
+  Page unread(const std::string& account, bool group) {
+    return demo->im().directory().offlineMessages(idOf(account), group, false, kPageSize);
+  }
+
+  static bool holds(const Page& page, const std::string& messageID) {
+    return std::any_of(page.messages.begin(), page.messages.end(),
+                       [&](const auto& message) { return message.messageID == messageID; });
+  }
+
+  std::unique_ptr<run::DemoBackend> demo;
+  std::map<std::string, run::DemoPerson> people;  // by account
+};
+
 // The school world as the interactive run serves it: four people who log in
 // with the demo password and the conversations waiting for
 // each of them as offline messages.
-TEST(DemoWorldTest, EveryoneLogsInWithTheDemoPasswordAndFindsTheirWaitingMessages) {
-  auto demo = run::DemoBackend::start(run::DemoBackend::Data::School);
-  ASSERT_TRUE(demo.ok()) << demo.status().toString();
-  auto& backend = **demo;
-  std::map<std::string, run::DemoPerson> people;
-  for (const auto& person : backend.people()) people[person.account] = person;
-  ASSERT_EQ(people.size(), 4u);
+TEST_F(DemoWorldTest, EveryoneLogsInWithTheDemoPasswordAndFindsTheirWaitingMessages) {
+  auto& backend = *demo;
 
   auto& directory = backend.im().directory();
   for (const auto& [account, person] : people) {
@@ -87,23 +121,39 @@
 
 // The IM side knows the class (8101) as the relation data does: a message
 // to the class reaches its teacher, both parents and the pupil.
-TEST(DemoWorldTest, TheClassGroupHoldsEveryClassMember) {
-  auto demo = run::DemoBackend::start(run::DemoBackend::Data::School);
-  ASSERT_TRUE(demo.ok()) << demo.status().toString();
-  auto& backend = **demo;
+TEST_F(DemoWorldTest, TheClassGroupHoldsEveryClassMember) {
   std::set<std::uint32_t> everyone;
-  for (const auto& person : backend.people()) everyone.insert(static_cast<std::uint32_t>(person.userId));
-  EXPECT_EQ(backend.im().directory().groupMembers(8101), everyone);
+  for (const auto& person : demo->people()) everyone.insert(static_cast<std::uint32_t>(person.userId));
+  EXPECT_EQ(demo->im().directory().groupMembers(kClassId), everyone);
+}
+
+// A message the teacher sends to the class waits for both parents and the
+// pupil, not for the teacher, who cannot mark it read in their place.
+TEST_F(DemoWorldTest, AMessageToTheClassWaitsForEveryMemberButItsSender) {
+  auto& directory = demo->im().directory();
+  std::map<std::string, std::uint32_t> before;
+  for (const auto& [account, person] : people) before[account] = unread(account, true).waiting;
+
+  backend::ImStoredMessage message;
+  message.senderUserId = idOf("teacher");
+  message.groupId = kClassId;
+  const std::string messageID = directory.saveMessage(message);
+  ASSERT_FALSE(messageID.empty());
+  EXPECT_FALSE(directory.markRead(messageID, idOf("teacher")));
+
+  for (const auto& [account, person] : people) {
+    const bool reached = account != "teacher";
+    const Page page = unread(account, true);
+    EXPECT_EQ(page.waiting, before[account] + (reached ? 1u : 0u)) << account;
+    EXPECT_EQ(holds(page, messageID), reached) << account;
+    EXPECT_EQ(directory.isAddressedTo(messageID, idOf(account)), reached) << account;
+  }
 }
 
 // The family lists say what each person is to the list's owner: the pupil's
 // lists his mother as "母亲", the mother's lists her son as "儿子".
-TEST(DemoWorldTest, TheFamilyListsTagEachPersonWithWhatTheyAreToTheOwner) {
-  auto demo = run::DemoBackend::start(run::DemoBackend::Data::School);
-  ASSERT_TRUE(demo.ok()) << demo.status().toString();
-  auto& backend = **demo;
-  std::map<std::string, run::DemoPerson> people;
-  for (const auto& person : backend.people()) people[person.account] = person;
+TEST_F(DemoWorldTest, TheFamilyListsTagEachPersonWithWhatTheyAreToTheOwner) {
+  auto& backend = *demo;
   httplib::Client api("127.0.0.1", backend.config().apiPort);
   api.set_read_timeout(10, 0);
   const struct {
@@ -133,10 +183,8 @@
 // API's OAuth query, as the client sends them, and each photo's address
 // answers a picture when loaded as it is given (the album screens add no
 // query to it).
-TEST(DemoWorldTest, EveryonesAlbumPhotosLoadFromTheirAddresses) {
-  auto demo = run::DemoBackend::start(run::DemoBackend::Data::School);
-  ASSERT_TRUE(demo.ok()) << demo.status().toString();
-  auto& backend = **demo;
+TEST_F(DemoWorldTest, EveryonesAlbumPhotosLoadFromTheirAddresses) {
+  auto& backend = *demo;
   httplib::Client api("127.0.0.1", backend.config().apiPort);
   api.set_read_timeout(10, 0);
   const auto& endpoints = backend.http().endpoints();
@@ -175,4 +223,30 @@
   }
 }
 
+// The mother reads her waiting messages one by one: each stops waiting once
+// it is read, and all of them stay on the message store.
+TEST_F(DemoWorldTest, AMessageStopsWaitingOnceItsReceiverReadsIt) {
+  auto& directory = demo->im().directory();
+  const std::uint32_t mother = idOf("parent");
+  const Page waiting = unread("parent", false);
+  ASSERT_FALSE(waiting.messages.empty());
+  ASSERT_EQ(waiting.messages.size(), waiting.waiting);
+  const Page stored = directory.offlineMessages(mother, false, true, kPageSize);
+
+  std::uint32_t left = waiting.waiting;
+  for (const auto& message : waiting.messages) {
+    SCOPED_TRACE(message.messageID);
+    EXPECT_TRUE(directory.markRead(message.messageID, mother));
+    --left;
+    const Page page = unread("parent", false);
+    EXPECT_EQ(page.waiting, left);
+    EXPECT_FALSE(holds(page, message.messageID));
+  }
+  EXPECT_TRUE(unread("parent", false).messages.empty());
+
+  const Page kept = directory.offlineMessages(mother, false, true, kPageSize);
+  EXPECT_EQ(kept.waiting, stored.waiting);
+  for (const auto& message : waiting.messages) EXPECT_TRUE(holds(kept, message.messageID)) << message.messageID;
+}
+
 }  // namespace
